In the wx user interface class, the three calls that open a dialog place the whole dialog job inside a negated `if` condition. Whether the dialog ran at all, which decides if the console takes over, is therefore hard to see, most of all in `ask_code`, where an empty code is a different matter from a dialog that never ran. `set_busy` drops the same result with only a comment to say so. Please make the outcome of each UI-thread request plain to read. Dialogs, return values and the console fallback must stay as they are.

`WxMojiUi` sends each request to the UI thread through `platform::ui::run_on_ui_thread`, which returns a `bool`: false means that the job has not run because no wx application runs. `edit_settings`, `ask_code` and `show_error` all use that result to choose between being finished and passing the same request to `console_`. The logic is correct. The trouble is how it is written, because the call, the lambda and the dialog's whole lifetime sit between `if (!` and the closing `}))`.

That shape misleads in two ways. A condition normally asks a question, but here it opens a modal dialog and waits for the user, and the console statement below it looks like the main action. The negation also stands several lines before the statement it governs, so I have to match the closing parentheses to learn that the console is only the fallback. In `edit_settings`, a comment about destruction order is buried inside the condition as well.

`ask_code` suffers most, because it has two outcomes that are easy to confuse. If the dialog runs and the user gives no code, `code` is empty and that empty value is the answer. If the dialog does not run, `code` is also empty, but the console must be asked. The present comment explains this above the declaration of `code`, away from the branch it describes. A reader who skims could take the emptiness of `code` for the test, and a later rewrite along those lines would ask a user who has just declined a second time.

I want the work to be a statement and the decision to be a separate, short condition. Each of the three methods stores the result of `run_on_ui_thread` in a `const bool shown`, and the next statement is `if (!shown)` followed by the console call. In `ask_code` I split the comment: the part about the reference stays with `code`, and the part about an empty code moves directly above the test of `shown`. The settings comment keeps its place beside the object it explains, since `settings` must still be declared before `dialog`.

I considered a shared helper that builds a dialog of a given type and calls `ShowModal`. The three jobs are not alike enough for it: `edit_settings` needs a `MojiSettings` object that outlives its dialog, `ask_code` reads `dialog.code()` after the modal loop, and only `show_error` is the plain case. A helper would need hooks for the other two, which is harder to read than a named result. Testing `code` instead of the flag is ruled out, because it would merge the two outcomes that must stay apart.

`set_busy` differs in that it has no fallback, and its comment says that the result is ignored on purpose. I cast the call to `void` so that the code says so too, which matters more once the other three methods visibly keep their result. The comment remains true, and the cursor calls inside the lambda are untouched.

Two inputs to `ask_code` show that behaviour holds. When the user enters 1301 and registers the name, the job runs, `code` becomes 1301, and both forms skip the console and return 1301. When the user refuses the name, the job also runs and `code` is empty. Today the negated true result skips the console and the empty optional is returned; with the flag, `shown` is true and the same empty optional comes back. If no wx application runs, the call gives false, and both forms return whatever `console_.ask_code(owner, name)` answers.

The lambdas still capture by reference, which is safe because the call waits for the job to return before `shown` is set. No signature changes, so the converter that receives this object through `MojiUi` notices nothing. A test worth having would pin down that a refused name yields an empty result without any console question, and that a request the UI thread does not take reaches the console exactly once. Such a test probably needs a real wx application, because a scripted interface would bypass these methods.

@@ -30,39 +30,39 @@
 class WxMojiUi : public MojiUi {
 public:
     void edit_settings(platform::Handle parent, const std::string& settings_file) override {
-        if (!platform::ui::run_on_ui_thread([&] {
-                // Declared before the dialog, so destroyed after it: SettingsDialog keeps only a
-                // reference to these settings.
-                const MojiSettings settings(settings_file);
-                SettingsDialog dialog(platform::ui::window_from_handle(parent), settings);
-                dialog.ShowModal();
-            }))
-            console_.edit_settings(parent, settings_file);
+        const bool shown = platform::ui::run_on_ui_thread([&] {
+            // Declared before the dialog, so destroyed after it: SettingsDialog keeps only a
+            // reference to these settings.
+            const MojiSettings settings(settings_file);
+            SettingsDialog dialog(platform::ui::window_from_handle(parent), settings);
+            dialog.ShowModal();
+        });
+        if (!shown) console_.edit_settings(parent, settings_file);
     }
     std::optional<int> ask_code(platform::Handle owner, const std::string& name) override {
-        // The lambda fills this through a reference before the call returns. Empty after a dialog
-        // means the user gave no code, which is not the same as the dialog failing to run; only
-        // the latter asks the console.
+        // The lambda fills this through a reference before the call returns.
         std::optional<int> code;
-        if (!platform::ui::run_on_ui_thread([&] {
-                NameDialog dialog(platform::ui::window_from_handle(owner), name);
-                dialog.ShowModal();
-                code = dialog.code();
-            }))
-            return console_.ask_code(owner, name);
+        const bool shown = platform::ui::run_on_ui_thread([&] {
+            NameDialog dialog(platform::ui::window_from_handle(owner), name);
+            dialog.ShowModal();
+            code = dialog.code();
+        });
+        // An empty code after a dialog means the user gave none, which is not the same as the
+        // dialog failing to run; only the latter asks the console.
+        if (!shown) return console_.ask_code(owner, name);
         return code;
     }
     void show_error(platform::Handle owner, const std::string& message) override {
-        if (!platform::ui::run_on_ui_thread([&] {
-                ErrorDialog dialog(platform::ui::window_from_handle(owner), message);
-                dialog.ShowModal();
-            }))
-            console_.show_error(owner, message);
+        const bool shown = platform::ui::run_on_ui_thread([&] {
+            ErrorDialog dialog(platform::ui::window_from_handle(owner), message);
+            dialog.ShowModal();
+        });
+        if (!shown) console_.show_error(owner, message);
     }
     // The result is ignored because a missing UI thread has no cursor to change. wx counts nested
     // busy cursors, so each true needs its own false.
     void set_busy(bool busy) override {
-        platform::ui::run_on_ui_thread([busy] {
+        (void)platform::ui::run_on_ui_thread([busy] {
             if (busy)
                 wxBeginBusyCursor();
             else
